`imHist` places values one at a time whatever the input, while `selectThresholds` already counts the same kind of histogram in pairs, which its comment puts at half the time. Conversely, `selectThresholds` clears and sums thousands of table counters even for two magnitudes. Both should count in the way that suits the input: `imHist` should get the faster counting for plane-sized inputs with at most 64 bins, and short inputs should not pay for tables. The counts must stay identical. A large `imHist` call may now allocate; if that fails it should throw and leave the caller's counters untouched.

There are two implementations of one histogram here. `imHist` takes the caller's bin count, computes a position for each value, picks the bin with two branches and increments a counter. `countBins` finds the bins of 256 values at a time in vectors, joins them into 128 pairs and counts the pairs in two tables. Its own comment says that it does what `imHist` does with as many bins and takes half the time. Only `selectThresholds` benefits from it.

The reason `imHist` cannot use the kernel is that 64 bins are built into it. `binOf` clamps to a constant `last` of `thresholdBins - 1`, the scale uses the same constant, and both summing loops run to `thresholdBins`. The kernel also sets the histogram to 0 first, whereas `imHist` promises to add to whatever the caller's counters hold. These are the two things that have to give way.

The opposite weakness is in `selectThresholds`. It allocates two tables of 4096 counters, clears all 8192 and sums them again, whatever `count` is. With two magnitudes no batch of 256 is ever filled, so both values go through the remainder loop and every table counter is still 0 when it is summed. The values are cheap and the tables are the whole cost.

So I want one function, `addHistogram`, that chooses between the two ways of counting, and I want both public functions to call it. The existing scalar loop becomes `countSingly` with its arithmetic untouched, and the kernel becomes `countInPairs` with a `bins` parameter. The alternative is to give `imHist` its own table code and leave `selectThresholds` alone, but then the allocation and the choice would live in two places and short magnitude arrays would still pay for the tables.

Inside the kernel, `last` becomes a float computed from `bins` and is passed to `binOf`. The row length of the tables stays `thresholdBins`, even when there are fewer bins. Using `bins` as the row length would make the tables denser, but it would turn the multiplication by a constant 64 into one by a run-time number, and the SSE2 baseline has no direct instruction for a packed 32-bit product. With the fixed row length some counters are never used, and the summing loops can stop at `bins` in both directions.

The tables are only sensible for a small number of bins, because their size grows with the square of it. I keep the present size and use it for up to 64 bins. Above that, `countSingly` does the work exactly as `imHist` does now. That also avoids a precision question: for very large bin counts, `bins - 1` is no longer exact as a float, so clamping to `last` could name a wrong bin, while the scalar loop compares in double against the integer.

For the length at which the tables start to pay, I take the number of their counters, 8192. Below it there are more counters to clear and sum than values to count. This is a rule derived from the amount of work, not a measured crossover, so the benchmarks should confirm it. The exact value affects only speed, since both ways must give the same counts. A 160 by 120 plane has 19200 values and uses the tables.

The two ways agree on ordinary values and at the edges. Take 16 bins and a maximum of 30, so the scale is 0.5. A value of 13 has position 7.0 and lands in bin 7 in both. A value of 40 has position 20.5: the scalar loop sees that it is at least 16 and answers 15, and `binOf` sees that it is not below a `last` of 15 and answers 15. If these two values form a pair in that order, the pair index is 7 * 64 + 15, which is 463, and summing credits one count to bin 7 and one to bin 15.

A position from `last` up to just below `bins` truncates to `last` in the scalar loop, which is what the clamp gives. Positions below 1, negative ones included, go to bin 0 in both, and so does NaN, because no comparison with it holds. An infinite position counts in the outermost bin either way. A NaN maximum passes the check in `imHist` today and sends everything to bin 0, and `countInPairs` does the same through a NaN scale.

For a short input, take the magnitudes 3 and 4 with 64 bins. The maximum is 4 and the scale 15.75, so the positions are 47.75 and 63.5 and the bins are 47 and 63. Today `selectThresholds` gets there with 8192 cleared counters on the heap. With the choice in place it gets the same two bins from two passes of the scalar loop and allocates nothing for the histogram.

Since the counting now always adds, clearing moves to the one caller that needs it: `selectThresholds` initialises its local histogram with zeros. The `std::fill_n` in the kernel has to go, otherwise `imHist` would wipe what the caller had collected so far. The comment on the kernel also has to change, because it says that counting starts from 0 and describes a fixed number of bins.

The one new effect for callers of `imHist` is the allocation. The tables take 32 KB with 4-byte counters, which the present code already calls too much for a small stack, so they stay on the heap. The public header says that a failed allocation throws what the standard library throws, and I follow that instead of quietly falling back. The allocation comes before the first count, so a throw leaves the counters as they were, and the `unique_ptr` releases the tables on every other way out. Refused arguments still return -1 before any of this.

Tests should compare large `imHist` calls with a plain loop for 2, 16, 63, 64 and 65 bins, at 8191, 8192 and 8193 values, and at a length such as 10000 that leaves 16 values after 39 full batches. The input should include negative values, values above the maximum, infinities and NaN, and the counters should start from something other than 0 so that accidental clearing shows. For `selectThresholds`, the same lengths around 8192 should give thresholds equal to the last bit to those of a plain reference.

@@ -12,6 +12,7 @@
 
 constexpr int thresholdBins = 64;
 constexpr int pairBins = thresholdBins * thresholdBins;
+constexpr int tableCounters = 2 * pairBins;  // in both tables of countInPairs
 
 bool isOpenRatio(float ratio) { return ratio > 0.0f && ratio < 1.0f; }
 
@@ -28,41 +29,70 @@
     return maximum;
 }
 
-SKYLEVEL_KERNEL int binOf(float value, float scale) {
-    constexpr float last = thresholdBins - 1;
+// last is the number of the outermost bin, small enough for a float to hold it exactly.
+SKYLEVEL_KERNEL int binOf(float value, float scale, float last) {
     const float position = scale * value + 0.5f;
     const float positive = position >= 1.0f ? position : 0.0f;  // 0 for NaN too
     return static_cast<int>(positive < last ? positive : last);
 }
 
-// What imHist does with as many bins, from 0. Values are counted in pairs, which takes half the time: the
-// bins of a batch are found in vectors, each of its first half makes a pair with one of its second half.
+// Adds what countSingly adds, for 2 to thresholdBins bins. Values are counted in pairs, which takes half the
+// time: the bins of a batch are found in vectors, each of its first half makes a pair with one of its second half.
 // Pairs go by turns to two tables of pairBins counters, for a counter that was just stored takes long to load.
-// The tables are the caller's, all 0.
-SKYLEVEL_KERNEL void countBins(const float* values, int count, float maximum, int* even, int* odd, int* histogram) {
+// The tables are the caller's, all 0. Their rows are thresholdBins long for fewer bins too: a constant factor
+// is a shift, and SSE2 has no packed product of 32-bit numbers.
+SKYLEVEL_KERNEL void countInPairs(const float* values, int count, float maximum, int bins, int* even, int* odd,
+                                  int* histogram) {
     constexpr int half = 128;
-    const float scale = static_cast<float>(thresholdBins - 1) / maximum;
+    const float last = static_cast<float>(bins - 1);
+    const float scale = last / maximum;
     int i = 0;
     for (; count - i >= 2 * half; i += 2 * half) {
         int pairs[half];
         for (int k = 0; k < half; ++k)
-            pairs[k] = binOf(values[i + k], scale) * thresholdBins + binOf(values[i + half + k], scale);
+            pairs[k] = binOf(values[i + k], scale, last) * thresholdBins + binOf(values[i + half + k], scale, last);
         for (int k = 0; k < half; k += 2) {
             ++even[pairs[k]];
             ++odd[pairs[k + 1]];
         }
     }
-    std::fill_n(histogram, thresholdBins, 0);
-    for (; i < count; ++i) ++histogram[binOf(values[i], scale)];
-    for (int first = 0; first < thresholdBins; ++first) {
+    for (; i < count; ++i) ++histogram[binOf(values[i], scale, last)];
+    for (int first = 0; first < bins; ++first) {
         int sum = 0;
-        for (int second = 0; second < thresholdBins; ++second) {
+        for (int second = 0; second < bins; ++second) {
             const int pair = even[first * thresholdBins + second] + odd[first * thresholdBins + second];
             sum += pair;
             histogram[second] += pair;
         }
         histogram[first] += sum;
     }
+}
+
+// Adds value by value, for any number of bins from 2 on.
+void countSingly(const float* values, int count, float maximum, int bins, int* histogram) {
+    const float scale = static_cast<float>(bins - 1) / maximum;
+    for (int i = 0; i < count; ++i) {
+        const float position = scale * values[i] + 0.5f;
+        // Negative positions and NaN go to bin 0; from there on truncation is the floor.
+        int bin = 0;
+        if (static_cast<double>(position) >= bins)
+            bin = bins - 1;
+        else if (position >= 1.0f)
+            bin = static_cast<int>(position);
+        ++histogram[bin];
+    }
+}
+
+// Adds a histogram of values to the counters, in the way that suits the input; the counts are the same in both.
+// Nothing is added when the allocation of the tables throws.
+void addHistogram(const float* values, int count, float maximum, int bins, int* histogram) {
+    // For fewer values than counters, clearing the tables and summing them up would be most of the work.
+    if (bins > thresholdBins || count < tableCounters) {
+        countSingly(values, count, maximum, bins, histogram);
+        return;
+    }
+    const std::unique_ptr<int[]> tables(new int[tableCounters]());  // too much for a small stack
+    skylevel::vectorised<countInPairs>(values, count, maximum, bins, tables.get(), tables.get() + pairBins, histogram);
 }
 
 }  // namespace
@@ -96,9 +126,8 @@
 
     // From the smallest normal float, so that an all-zero plane has a maximum above 0.
     const float maximum = skylevel::vectorised<largest>(magnitude, count, FLT_MIN);
-    int histogram[thresholdBins];
-    const std::unique_ptr<int[]> pairs(new int[std::size_t{2} * pairBins]());  // too much for a small stack
-    skylevel::vectorised<countBins>(magnitude, count, maximum, pairs.get(), pairs.get() + pairBins, histogram);
+    int histogram[thresholdBins] = {};
+    addHistogram(magnitude, count, maximum, thresholdBins, histogram);
     for (int i = 1; i < thresholdBins; ++i) histogram[i] += histogram[i - 1];
 
     const float share = static_cast<float>(histogram[thresholdBins - 1]) * highRatio;
@@ -115,16 +144,6 @@
 int imHist(float* values, float maxValue, int count, int binCount, int* histogram) {
     if (values == nullptr || maxValue <= 0.0f) return -1;
     if (count < 2 || binCount < 2 || histogram == nullptr) return -1;
-    const float scale = static_cast<float>(binCount - 1) / maxValue;
-    for (int i = 0; i < count; ++i) {
-        const float position = scale * values[i] + 0.5f;
-        // Negative positions and NaN go to bin 0; from there on truncation is the floor.
-        int bin = 0;
-        if (static_cast<double>(position) >= binCount)
-            bin = binCount - 1;
-        else if (position >= 1.0f)
-            bin = static_cast<int>(position);
-        ++histogram[bin];
-    }
+    addHistogram(values, count, maxValue, binCount, histogram);
     return 0;
 }
